On wide instruction sets the pixel rows lose much of their vector speed at the end. Whatever does not fill a whole vector is finished one pixel at a time, and a row shorter than one vector gets no vector work. Narrow sprites, small fills and short spans pay the most, and wider registers make it worse. In the vector builds, please have the blend, fill, mask, direct mix and average rows process their last few pixels with vector code too. Output bytes must stay identical, and no pixel outside the row may be read or written.

Each row loop here follows one pattern. It runs while `i + lanes <= n`, so it takes only whole vectors, and then hands everything from `i` onward to a scalar function such as `BlendPairsScalar` or `MaskPixelsScalar`. The comment at the top of the file says the same thing: tails shorter than a vector run the scalar forms. The bytes are right, but the cost of the tail grows with the width of the vector.

The numbers show how uneven this is. With 8 lanes of 32 bits, a blend of 7 pairs has `n` equal to 14. One vector covers 8 pixels, `i` stops at 8, and the remaining 6 pixels go through `BlendPairsScalar` as 3 pairs. With 16 lanes the condition `0 + 16 <= 14` is false at once, so all 14 pixels are scalar. A machine with wider registers can therefore do less vector work on the same row than a narrower one.

Short rows are not an odd case for these functions. The rotated draw passes a span of a scanline with its own pair count, and the stretch and rectangle fill code call once per row. Near the corners of a rotated image those spans are probably only a few pairs long. For such rows the tail is the whole job.

The approach I choose is to run the tail through the same vector arithmetic, with a partial load and a partial store. Highway offers `LoadN`, which reads only the given number of lanes and sets the others to zero, and `StoreN`, which writes only the given number of lanes. With `rest = n - i`, both touch exactly the pixels that are left. I still have to check that the Highway version the build uses is recent enough to have both functions, because nothing in these loops calls them yet.

A common alternative is to step back and process one last full vector that overlaps the previous one. That does not work here. The blend writes its result into `dst`, which is also its input, so the overlapping pixels would be blended twice. The average has the same problem with `d`. It would also do nothing for a row shorter than one vector, which is the case that matters most.

Another alternative is a mask from `FirstN` with `MaskedLoad` and `BlendedStore`. On targets without real masked memory operations, a blended store may read and rewrite the full vector, and that would touch memory past the end of the row. The callers pass pointers into image rows, and the pixels after a span belong to the picture or to nobody. The partial forms give the guarantee I need on every target.

Repeating the arithmetic in each loop and again in each tail would invite the two copies to drift apart. I therefore move the per-vector work into small inline functions that take and return whole vectors: `BlendStaged` for the source stage and kernel, and `MaskVector`, `DirectVector` and `AverageVector` for the other rows. The full loop and the tail then differ only in how they load and store. `FillRow` needs no new function, because its arithmetic is already a single call to `BlendVector<K>`.

The blend has one rule beyond the arithmetic: a pair whose two source alphas are both 0 keeps the destination. That test moves into `KeptPairs`, which compares the two alpha bytes of each 64-bit lane with zero. The loop keeps its early `continue` when every pair is kept, so it still avoids loading `dst` for a transparent stretch. The tail does the same with an early return. `bmScreen` and `bmAdd` still return their result without the final selection, since a source alpha of 0 makes them give the destination by themselves.

The zero lanes of the partial load fit this rule well. They look like transparent pixels, so their pairs count as kept and cannot prevent the early return. Suppose the tail is one pair with source alphas 0 and 0 in an 8-lane vector. Today the scalar function receives that pair. With the new tail, `KeptPairs` is true in all four 64-bit lanes, and the function returns without loading or storing the destination. If one of the two alphas is 255 instead, that pair goes through the kernel and only those two pixels are written.

Pairing also stays correct across the boundary. The blend sets `n` to twice the number of pairs, and a full vector in these builds holds an even number of 32-bit lanes, so `rest` is always even and no pair is split between a real pixel and a zero lane. The mask, direct and average rows work on single pixels, so the parity of their count does not matter.

A concrete value for the average shows that the bytes do not move. Take `s` equal to 0x80604020 and `d` equal to 0x20406080 in the last pixel of a row. Shifting right by one and masking with 0x7F7F7F7F gives 0x40302010 and 0x10203040, and their sum is 0x50505050. The scalar tail is meant to give that same value today, and `AverageVector` computes it by the same steps as the full loop. The mask weight behaves alike: an alpha of 40 against a threshold of 30 gives 10 times 8, which is 80, and a weight of 40 after the shift.

Callers also use these functions in place. The rectangle fill passes the same row as input and output, and the masked draw passes its destination both as `b` and as the output. Each tail loads all its inputs before it stores anything, just as a full vector does, so an output that is the same row as an input gives the right result. When `n` is a multiple of `lanes`, `i` equals `n` and no tail runs.

The change affects speed only, and I do not take the gain for granted everywhere. Masked stores are costly on some processors, and with 4 lanes a blend tail is only ever a single pair. I still expect the vector path to be at least competitive there, because the scalar work handles each channel separately, but a benchmark on narrow rows should confirm it. The alternative of a cut-off per target would bring back two paths for a doubtful gain, so I leave it out.

The tests should pin down the boundary more than the arithmetic. For every target, each row function should match its scalar form at widths from zero up to a little over two vectors, at unaligned offsets, with guard pixels after the row that must stay unchanged. For the blend, the tail should include a fully transparent pair, a pair with just one transparent pixel, and each combination of the multiply and add stages. The present vector tests already compare dispatched output with varying widths and offsets, so they probably cover much of this now that tails take the vector path.

@@ -1,8 +1,9 @@
 // Vector forms of the blend, fill, mask, mix and average row loops, compiled
 // once per instruction set and chosen at run time. Each pixel is split into two
 // vectors of 16-bit lanes, (B, R) and (G, A), so that every channel computes as
-// in the scalar form; the results are joined back into bytes. Tails shorter
-// than a vector run the scalar forms.
+// in the scalar form; the results are joined back into bytes. A tail shorter
+// than a vector runs the same vector form between a partial load and a partial
+// store, which touch only the pixels of the row.
 
 #include <algorithm>
 
@@ -118,16 +119,40 @@
                       BlendHalf<K, true>(sHi, HighChannels(dst), a, k));
 }
 
+// The pairs whose two source alphas are 0: they keep the destination.
+HWY_INLINE hn::Mask<DU64> KeptPairs(V32 s) {
+  const DU64 d64;
+  const auto pairAlpha = hn::Set(d64, 0xFF000000FF000000ull);
+  return hn::Eq(hn::And(hn::BitCast(d64, s), pairAlpha), hn::Zero(d64));
+}
+
+// Source s through the source stage and kernel K over d; kept pairs give d.
+template <int32_t K, bool Multiply, bool Add>
+HWY_INLINE V32 BlendStaged(V32 s, V32 d, hn::Mask<DU64> kept, VI mulLo, VI mulHi, VI addLo, VI addHi) {
+  VI lo = LowChannels(s), hi = HighChannels(s);
+  if constexpr (Multiply) {
+    lo = MulShift8(lo, mulLo);
+    hi = MulShift8(hi, mulHi);
+  }
+  if constexpr (Add) {
+    const VI max = hn::Set(DI16(), 255);
+    lo = hn::Min(hn::Add(lo, addLo), max);
+    hi = hn::Min(hn::Add(hi, addHi), max);
+  }
+  const V32 r = BlendVector<K>(lo, hi, d);
+  // A source alpha of 0 weights the source to 0: these kernels then give d by themselves.
+  if constexpr (K == bmScreen || K == bmAdd) return r;
+  const DU64 d64;
+  return hn::BitCast(D32(), hn::IfThenElse(kept, hn::BitCast(d64, d), hn::BitCast(d64, r)));
+}
+
 template <int32_t K, bool Multiply, bool Add>
 void BlendRow(const TSourceStage& stage, const uint32_t* src, uint32_t* dst, int32_t pairs) {
   const D32 d32;
-  const DI16 di;
   const DU64 d64;
   const V32 mul = hn::Set(d32, stage.mul), add = hn::Set(d32, stage.add);
   const VI mulLo = LowChannels(mul), mulHi = HighChannels(mul);
   const VI addLo = LowChannels(add), addHi = HighChannels(add);
-  const VI max = hn::Set(di, 255);
-  const auto pairAlpha = hn::Set(d64, 0xFF000000FF000000ull);
   const size_t n = size_t(pairs) * 2;
   const size_t lanes = hn::Lanes(d32);
   size_t i = 0;
@@ -137,28 +162,19 @@
     hwy::Prefetch(src + ahead);
     hwy::Prefetch(dst + ahead);
     const V32 s = hn::LoadU(d32, src + i);
-    // Pairs whose two source alphas are 0 keep the destination.
-    const auto skip = hn::Eq(hn::And(hn::BitCast(d64, s), pairAlpha), hn::Zero(d64));
-    if (hn::AllTrue(d64, skip)) continue;
-    VI lo = LowChannels(s), hi = HighChannels(s);
-    if constexpr (Multiply) {
-      lo = MulShift8(lo, mulLo);
-      hi = MulShift8(hi, mulHi);
-    }
-    if constexpr (Add) {
-      lo = hn::Min(hn::Add(lo, addLo), max);
-      hi = hn::Min(hn::Add(hi, addHi), max);
-    }
+    const auto kept = KeptPairs(s);
+    if (hn::AllTrue(d64, kept)) continue;
     const V32 d = hn::LoadU(d32, dst + i);
-    const V32 r = BlendVector<K>(lo, hi, d);
-    if constexpr (K == bmScreen || K == bmAdd) {
-      // A source alpha of 0 weights the source to 0: these kernels then give d by themselves.
-      hn::StoreU(r, d32, dst + i);
-    } else {
-      hn::StoreU(hn::BitCast(d32, hn::IfThenElse(skip, hn::BitCast(d64, d), hn::BitCast(d64, r))), d32, dst + i);
-    }
-  }
-  BlendPairsScalar(K, stage, src + i, dst + i, int32_t((n - i) / 2));
+    hn::StoreU(BlendStaged<K, Multiply, Add>(s, d, kept, mulLo, mulHi, addLo, addHi), d32, dst + i);
+  }
+  if (i == n) return;
+  // Lanes past the row load as 0 and so count as kept pairs.
+  const size_t rest = n - i;
+  const V32 s = hn::LoadN(d32, src + i, rest);
+  const auto kept = KeptPairs(s);
+  if (hn::AllTrue(d64, kept)) return;
+  const V32 d = hn::LoadN(d32, dst + i, rest);
+  hn::StoreN(BlendStaged<K, Multiply, Add>(s, d, kept, mulLo, mulHi, addLo, addHi), d32, dst + i, rest);
 }
 
 template <int32_t K>
@@ -194,7 +210,10 @@
   const size_t lanes = hn::Lanes(d32);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) hn::StoreU(BlendVector<K>(lo, hi, hn::LoadU(d32, in + i)), d32, out + i);
-  FillPairsScalar(K, colour, in + i, out + i, int32_t((n - i) / 2));
+  if (i < n) {
+    const size_t rest = n - i;
+    hn::StoreN(BlendVector<K>(lo, hi, hn::LoadN(d32, in + i, rest)), d32, out + i, rest);
+  }
 }
 
 void FillPairsRow(int32_t kernel, uint32_t colour, const uint32_t* in, uint32_t* out, int32_t pairs) {
@@ -211,21 +230,40 @@
 }
 
 // The threshold mix: the weight toward b comes from a's alpha.
+HWY_INLINE V32 MaskVector(V32 a, V32 b, VI threshold) {
+  const DI16 di;
+  const VI aHi = HighChannels(a);
+  // (alpha - threshold) * 8 lies within -2040 .. 2296.
+  const VI scaled = hn::ShiftLeft<3>(hn::Sub(AlphaPairs(aHi), threshold));
+  const VI w = hn::ShiftRight<1>(hn::Min(hn::Max(scaled, hn::Zero(di)), hn::Set(di, 255)));
+  return JoinChannels(Mix(LowChannels(a), LowChannels(b), w), Mix(aHi, HighChannels(b), w));
+}
+
+// The direct mix: one weight toward b for every pixel.
+HWY_INLINE V32 DirectVector(V32 a, V32 b, VI w) {
+  return JoinChannels(Mix(LowChannels(a), LowChannels(b), w), Mix(HighChannels(a), HighChannels(b), w));
+}
+
+// (s >> 1) + (d >> 1) in each byte.
+HWY_INLINE V32 AverageVector(V32 s, V32 d) {
+  const V32 low7 = hn::Set(D32(), 0x7F7F7F7Fu);
+  return hn::Add(hn::And(hn::ShiftRight<1>(s), low7), hn::And(hn::ShiftRight<1>(d), low7));
+}
+
 void MaskRow(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t pixels, int32_t threshold) {
   const D32 d32;
-  const DI16 di;
-  const VI t = hn::Set(di, int16_t(threshold));
-  const VI zero = hn::Zero(di), max = hn::Set(di, 255);
+  const VI t = hn::Set(DI16(), int16_t(threshold));
   const size_t n = size_t(pixels), lanes = hn::Lanes(d32);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
     const V32 va = hn::LoadU(d32, a + i), vb = hn::LoadU(d32, b + i);
-    const VI aHi = HighChannels(va);
-    // (alpha - threshold) * 8 lies within -2040 .. 2296.
-    const VI w = hn::ShiftRight<1>(hn::Min(hn::Max(hn::ShiftLeft<3>(hn::Sub(AlphaPairs(aHi), t)), zero), max));
-    hn::StoreU(JoinChannels(Mix(LowChannels(va), LowChannels(vb), w), Mix(aHi, HighChannels(vb), w)), d32, out + i);
-  }
-  MaskPixelsScalar(a + i, b + i, out + i, int32_t(n - i), threshold);
+    hn::StoreU(MaskVector(va, vb, t), d32, out + i);
+  }
+  if (i < n) {
+    const size_t rest = n - i;
+    const V32 va = hn::LoadN(d32, a + i, rest), vb = hn::LoadN(d32, b + i, rest);
+    hn::StoreN(MaskVector(va, vb, t), d32, out + i, rest);
+  }
 }
 
 void DirectRow(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t pixels, int32_t w) {
@@ -235,22 +273,27 @@
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
     const V32 va = hn::LoadU(d32, a + i), vb = hn::LoadU(d32, b + i);
-    hn::StoreU(JoinChannels(Mix(LowChannels(va), LowChannels(vb), vw), Mix(HighChannels(va), HighChannels(vb), vw)),
-               d32, out + i);
-  }
-  DirectPixelsScalar(a + i, b + i, out + i, int32_t(n - i), w);
+    hn::StoreU(DirectVector(va, vb, vw), d32, out + i);
+  }
+  if (i < n) {
+    const size_t rest = n - i;
+    const V32 va = hn::LoadN(d32, a + i, rest), vb = hn::LoadN(d32, b + i, rest);
+    hn::StoreN(DirectVector(va, vb, vw), d32, out + i, rest);
+  }
 }
 
 void AverageRow(const uint32_t* s, uint32_t* d, int32_t pixels) {
   const D32 d32;
-  const V32 low7 = hn::Set(d32, 0x7F7F7F7Fu);
   const size_t n = size_t(pixels), lanes = hn::Lanes(d32);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    const V32 half = hn::And(hn::ShiftRight<1>(hn::LoadU(d32, s + i)), low7);
-    hn::StoreU(hn::Add(half, hn::And(hn::ShiftRight<1>(hn::LoadU(d32, d + i)), low7)), d32, d + i);
-  }
-  AveragePixelsScalar(s + i, d + i, int32_t(n - i));
+    hn::StoreU(AverageVector(hn::LoadU(d32, s + i), hn::LoadU(d32, d + i)), d32, d + i);
+  }
+  if (i < n) {
+    const size_t rest = n - i;
+    const V32 vs = hn::LoadN(d32, s + i, rest), vd = hn::LoadN(d32, d + i, rest);
+    hn::StoreN(AverageVector(vs, vd), d32, d + i, rest);
+  }
 }
 
 #endif
